In the settings record fuzzer, a command picked through the menu bar is exercised less than the same command picked by its own byte. The keys that the bar does not use are thrown away, so the picked command's dialogs get Esc at once. A Read picked there is also not followed by a drawing of the panels. Commands picked in the bar should receive the remaining keys, and a Read should be followed by the panels. Load Config and Save Config must still get a fixed name on A:, so that no run touches a host file.

The menu branch of the loop pushes the input's keys, lets PullMenu consume what it needs, and then calls RunCommand with two null pointers. RunCommand starts with backend.Clear(), so whatever PullMenu left in the queue is gone before DispatchPick runs. The comment in that branch says that a pick of Load or Save Config gets a name of our own "rather than the rest of the keys", which implies that other picks do get the rest. They do not: the key loop in RunCommand has nothing to push when both pointers are null.

The second fault is in the line that draws the panels after a Read. It tests Commands[pick % CommandCount][0] == 4. MenuCommand equals CommandCount, so for a menu pick the index is always 0. The test then looks at the first entry of the table, which says nothing about what the bar picked. A Read chosen in the bar is therefore treated like any other menu pick, and its result is drawn only by the DrawPanels call after the loop, when later commands may already have changed the settings or the list.

Take a menu command whose keys are Enter, A, B, Enter, at a moment when the selected heading has no items. The bar takes the first Enter and returns that heading with item 0. Under the present lines, the A, B and Enter that remain are cleared, and the command's first key request finds an empty script, which this fuzzer answers with Esc. Under the new lines those three keys are still queued when DispatchPick runs, so a text dialog would receive A, B and Enter, as it does when the command is picked by its own byte.

For the panels, take a bar pick of heading 4 with item 0. At present the pick value is MenuCommand, the table index becomes 0, and the drawing depends on the wrong entry. With the change, the heading that PullMenu returned is kept, it equals 4, and DrawPanels runs directly after the Read.

I split RunCommand at the point where the keys are already in place. CarryOut marks the floppy as written, swaps drive 0 for A:, dispatches, clears the queue and resets Quit. RunCommand prepares the keys and calls it, and RunMenu does the same after the bar has read its share. Removing the Clear from RunCommand would not be enough, because commands run directly should start with an empty queue. Counting the leftover keys with KeysLeft and mapping them back to input bytes would be fragile, since KeyOf may read two bytes for one key.

The file-name commands need care. If the leftover keys reached that dialog, they could type a path outside A:. RunMenu therefore sends a Load or Save Config pick through RunCommand with null pointers, as happens today. That clears the queue and lets PushFileName type A:\LABLET.CFG. The drive swap and the floppy_written mark live in CarryOut, so both routes keep them, and a label written through the bar still goes to the floppy and still causes it to be restored.

Esc at the bar returns main 0 and leaves the item unchanged. That pair is dispatched as it is today, except that the exit question can now read leftover keys; CarryOut resets Quit afterwards, so a confirmed exit does not carry over into the next command. The heading has to be copied before the dispatch, because DispatchPick may well change MainPick, and the drawing decision must rest on what was picked.

Saved inputs that contain a menu command keep their byte layout, but their leftover keys now have an effect, so they may reach different code. A useful pair of seeds is a text command picked in the bar with characters after the Enter, and a Read picked in the bar followed by another command. A third seed with extra keys after a Save Config pick should confirm that the name stays A:\LABLET.CFG.

@@ -4,7 +4,9 @@
 //
 // Input: the record, then commands. Each command is a byte that picks it, a byte that says how
 // many key bytes follow (0..31), and those bytes, each read as a key. When a command's keys run
-// out it gets Esc, which leaves every dialog. A: is a small floppy image in memory, restored
+// out it gets Esc, which leaves every dialog. One command is the menu bar, which reads its keys
+// first; what it picks then reads the keys left over, but for Load Config and Save Config, whose
+// name is then A:\LABLET.CFG. A: is a small floppy image in memory, restored
 // before every run. Drive 0 (the current folder, which is the fuzzer's own and may be large) is
 // read as A:, so that nothing depends on where the fuzzer runs. File names typed for Load Config
 // and Save Config always start with "A:\" and hold only name characters, so no run touches a
@@ -143,7 +145,7 @@
     {6, 6},  {6, 7},  {6, 8},  {6, 9},  {6, 10}, {7, 1},  {7, 2},  {7, 3},  {7, 4},  {7, 5},
     {7, 6},  {8, 1},  {8, 2},  {8, 3},  {8, 4},  {8, 5},  {8, 6},  {8, 7},  {0, 0}};
 constexpr size_t CommandCount = sizeof Commands / sizeof Commands[0];
-// One more command: the keys go to the menu bar, and what they pick runs.
+// One more command: the keys go to the menu bar, and what they pick runs with those left over.
 constexpr size_t MenuCommand = CommandCount;
 
 void DrawPanels() {
@@ -155,15 +157,9 @@
 
 bool IsConfigCommand(uint8_t main, uint8_t sub) { return main == 8 && (sub == 1 || sub == 2); }
 
-void RunCommand(uint8_t main, uint8_t sub, const uint8_t* keys, const uint8_t* keys_end) {
-  HeadlessBackend& backend = DefaultHeadless();
-  backend.Clear();
+// Carries out a pick with the keys that wait in the backend, and drops those it did not read.
+void CarryOut(uint8_t main, uint8_t sub) {
   if (main == 8 && (sub == 2 || sub == 3)) floppy_written = true;
-  if (IsConfigCommand(main, sub)) {
-    PushFileName(backend, keys, keys_end);
-  } else {
-    while (keys < keys_end) backend.PushKey(KeyOf(keys, keys_end));
-  }
   // The commands that go to the disk take drive 0 as A:; the panels still show it as it is.
   const uint8_t drive = Settings.Drive;
   const bool to_disk = main == 4 || (main == 8 && sub == 3);
@@ -172,8 +168,37 @@
   SubPick = sub;
   DispatchPick();
   if (to_disk && drive == 0 && Settings.Drive == 1) Settings.Drive = 0;
+  DefaultHeadless().Clear();
+  Quit = false;
+}
+
+void RunCommand(uint8_t main, uint8_t sub, const uint8_t* keys, const uint8_t* keys_end) {
+  HeadlessBackend& backend = DefaultHeadless();
   backend.Clear();
-  Quit = false;
+  if (IsConfigCommand(main, sub)) {
+    PushFileName(backend, keys, keys_end);
+  } else {
+    while (keys < keys_end) backend.PushKey(KeyOf(keys, keys_end));
+  }
+  CarryOut(main, sub);
+}
+
+// The bar and its pull-downs take the keys, and what they pick takes those left over; a pick of
+// Load or Save Config gets a name of our own rather than the rest of the keys. Returns the
+// heading picked, 0 for Esc at the bar.
+uint8_t RunMenu(const uint8_t* keys, const uint8_t* keys_end) {
+  HeadlessBackend& backend = DefaultHeadless();
+  backend.Clear();
+  while (keys < keys_end) backend.PushKey(KeyOf(keys, keys_end));
+  SetMenuColours(1);
+  PullMenu(MainMenu, MainPick, SubPick);
+  const uint8_t heading = MainPick;  // the command may change MainPick
+  if (IsConfigCommand(heading, SubPick)) {
+    RunCommand(heading, SubPick, nullptr, nullptr);
+  } else {
+    CarryOut(heading, SubPick);
+  }
+  return heading;
 }
 
 }  // namespace
@@ -225,20 +250,16 @@
     const uint8_t* keys = p;
     const uint8_t* keys_end = p + std::min<size_t>(length, size_t(end - p));
     p = keys_end;
+    uint8_t heading = 0;
     if (pick == MenuCommand) {
-      // The bar and its pull-downs take the keys; a pick of Load or Save Config gets a name of
-      // our own rather than the rest of the keys.
-      HeadlessBackend& backend = DefaultHeadless();
-      backend.Clear();
-      while (keys < keys_end) backend.PushKey(KeyOf(keys, keys_end));
-      SetMenuColours(1);
-      PullMenu(MainMenu, MainPick, SubPick);
-      RunCommand(MainPick, SubPick, nullptr, nullptr);
+      heading = RunMenu(keys, keys_end);
     } else {
-      RunCommand(Commands[pick][0], Commands[pick][1], keys, keys_end);
+      heading = Commands[pick][0];
+      RunCommand(heading, Commands[pick][1], keys, keys_end);
     }
-    // The panels as the main loop draws them after a command, once a Read has filled them.
-    if (Commands[pick % CommandCount][0] == 4) DrawPanels();
+    // The panels as the main loop draws them after a command, once a Read has filled them,
+    // whether its own byte or the bar picked it.
+    if (heading == 4) DrawPanels();
   }
   DrawPanels();
   CloseAllWindows();
